The sheet and picture commands do not reliably refuse bad input with their own messages. When reading the input picture fails partway, or IN.emf is really a folder, the check meant to say "lettura non riuscita" never fires: the user gets a library exception or a truncated picture instead. A huge --dpi value is converted to an integer before its range is checked, which is undefined behaviour. A failed or incomplete read should be refused with an error naming the file, a folder should be reported as a folder, and an out-of-range --dpi should always get the existing message.

Both commands already have a message for each of these inputs, but the code does not reliably reach it. RunPicture opens the input with a std::ifstream, fills picture.Bytes from a pair of std::istreambuf_iterator<char>, and then tests file.bad(). IntegerOption compares the value with double(int(value)) and only afterwards with low and high. In both places the intended refusal depends on something the language does not promise.

The picture read is the more serious case. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the istream that owns it. Nothing between the test of !file and the test of file.bad() can therefore set badbit, so the "lettura non riuscita" branch is dead code. What happens on a failed read depends on the standard library. If its file buffer throws, the exception leaves RunPicture as a std::ios_base::failure in the library's own words, without picture.Name. If its file buffer treats the failure as end of file, the bytes read so far pass for the whole picture.

A folder given as the input shows the first case. On Linux with libstdc++, opening a directory for reading succeeds, so !file is false and "file mancante o illeggibile" is not raised. The first access through the iterator then throws from the buffer. With the new code, ReadPictureFile asks fs::status first and throws a DataFileError with the fault "cartella al posto di un file" before opening anything. On a platform where opening a folder fails, the user now gets this more precise text instead of the general one.

For the read itself I use file.read in blocks of 65536 bytes. The unformatted input functions of istream catch an exception thrown by the buffer and record it as badbit, which is exactly what the existing file.bad() test expects. After each call I append gcount() bytes, so the short last block is kept, and the loop ends when the stream is no longer good for reading. The fault text stays "lettura non riuscita".

That alone does not cover a library whose buffer reports a failed read as end of file, because badbit stays clear there too. So for a regular file I also compare the number of bytes obtained with fs::file_size. Take a file of 100000 bytes whose read fails after 65536. On such a library the present code keeps 65536 bytes, sees file.bad() false and goes on to compute the size and draw. With the new code 65536 is less than 100000, so the file is refused by name.

I considered using only the size comparison, or allocating file_size bytes and reading once. Both would break inputs that have no meaningful size, such as a named pipe, which the present code can read. Limiting the comparison to regular files keeps those working. I only refuse fewer bytes than announced, not more, so a file that grows while it is being read is still accepted. When file_size itself fails, it returns the largest uintmax_t, so the error code has to be tested before the value is used.

ReadWholeFile in the file layer is not a substitute, since it takes a ProgramFolder and a program path, while this argument is an ordinary path typed on the command line. A small function next to NaturalSize keeps the reading rules together and lets RunPicture hold a const picture. Both NaturalSize and PlayMetafile take the picture by const reference, so nothing after the read has to change.

Some cases must behave as before. A missing file gives a status that is neither a directory nor a regular file, and the non-throwing overload of fs::status raises nothing, so it still ends in "file mancante o illeggibile". An empty file yields no bytes and a size of 0, passes the comparison, and is left to the metafile reader, as it is today. A file whose length is an exact multiple of 65536 needs one more read, which returns 0 bytes and ends the loop.

In IntegerOption the cure is order. With --dpi 1e12, int(value) is evaluated first, and converting a double that int cannot represent is undefined behaviour. Common processors happen to produce some int that differs from 1e12, so the refusal usually appears, but an optimiser or a sanitizer is free to do otherwise. With the range tested first, 1e12 fails value <= high and the conversion is never evaluated. For 150.5 the range test passes, int gives 150, and the value is refused as before. The message is unchanged, and writing the range test as a negated conjunction refuses a NaN as well.

Tests should pin down a folder as input, expecting a DataFileError that names it and no output file, and a missing file with its present text. A valid picture longer than 65536 bytes should give the same image as now, which guards the block loop. For --dpi, 1e12, 150.5 and a value just outside each limit should all give the one message, and both limits themselves should be accepted. A read that fails midway is hard to provoke portably, so that case probably rests on review.

@@ -5,12 +5,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/orb_settings.hpp"
 #include "archive/chart_of_subject.hpp"
@@ -61,7 +63,8 @@
 int IntegerOption(const Arguments& args, const std::string& name, int fallback, int low, int high) {
     if (!args.Has(name)) return fallback;
     const double value = args.GetNumber(name);
-    if (value != double(int(value)) || value < low || value > high)
+    // The range is checked first: converting a number that no int can hold is undefined.
+    if (!(value >= low && value <= high) || value != double(int(value)))
         throw CommandError("--" + name + " deve essere un intero da " + std::to_string(low) + " a " +
                            std::to_string(high) + ": " + args.Get(name));
     return int(value);
@@ -146,6 +149,35 @@
     return {w, h};
 }
 
+// The whole input picture; DataFileError naming the file unless every byte of it was read.
+MetafilePicture ReadPictureFile(const fs::path& in) {
+    MetafilePicture picture;
+    picture.Name = in.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(in, error);
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (fs::is_directory(status)) throw DataFileError(picture.Name, "cartella al posto di un file");
+    std::ifstream file(in, std::ios::binary);
+    if (!file) throw DataFileError(picture.Name, "file mancante o illeggibile");
+
+    // Through the stream's own read, which records a failure in the stream's state: iterators
+    // over its buffer would leave that state untouched.
+    std::array<char, 65536> block;
+    do {
+        file.read(block.data(), std::streamsize(block.size()));
+        picture.Bytes.insert(picture.Bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    if (file.bad()) throw DataFileError(picture.Name, "lettura non riuscita");
+
+    // A stream library may take a failed read for the end of the file, so a regular file must
+    // have given at least the bytes its size announces. Pipes and the like have no size to check.
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t expected = fs::file_size(in, error);
+        if (!error && picture.Bytes.size() < expected) throw DataFileError(picture.Name, "lettura non riuscita");
+    }
+    return picture;
+}
+
 // The picture's own size: its frame (0.01 mm) at 96 pixels per inch, or its bounds when the
 // frame is empty.
 QSize NaturalSize(const MetafilePicture& picture) {
@@ -168,14 +200,7 @@
     const std::optional<QSize> requested =
         args.Has("size") ? std::optional<QSize>(ParseSize(args.Get("size"))) : std::nullopt;
 
-    MetafilePicture picture;
-    picture.Name = in.string();
-    {
-        std::ifstream file(in, std::ios::binary);
-        if (!file) throw DataFileError(picture.Name, "file mancante o illeggibile");
-        picture.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) throw DataFileError(picture.Name, "lettura non riuscita");
-    }
+    const MetafilePicture picture = ReadPictureFile(in);
     const QSize size = requested ? *requested : NaturalSize(picture);
 
     EnsureGuiApplication();
